The primary button gives no sign that it has the keyboard focus. Someone who tabs through a sheet sees the same plate and label whether or not pressing Space would trigger the button, so they lose their place exactly where the main action sits.

Show the focus clearly on the button once the user is navigating by keyboard. It has to be visible whatever the accent and in both light and dark schemes, and must not be cut off at the button's edges. The button should keep its size, and without keyboard focus it should look as it does today.

The button paints itself completely: a shadow, a plate filled with the accent gradient, then the text. The painting reads the opacity, the rectangle, the accent and the text, but nothing in it asks whether the button has the focus. Because the style's own drawing is not called here, the style's focus frame doesn't appear either. A focused button and an unfocused one come out identical.

The first question is where to put the indicator. The obvious place is around the plate, but `body` is the widget rectangle adjusted by `shadowSpace` on the left, right and bottom and by 0 at the top. The plate therefore touches the top edge of the widget, and an outer ring would be clipped there. Making room at the top would make the button taller and shift it in each sheet and panel that uses it, which is too much disturbance for a focus mark. A ring inside the plate needs no extra room.

The second question is colour. The palette already offers `focusRing`, but as I know it, that colour is kept clear of the window's surfaces, not of an accent plate, and it is itself derived from the accent. Drawn on the plate it could almost vanish. `plate.ink` is the better choice: it is already computed in this paint, and `standingTextPlate` picks it so that the label reads on every stop. A ring in the same ink is therefore visible wherever the label is, in either scheme, including when the button has an accent of its own.

For the geometry I use a ring 2 wide, leaving 3 of the plate showing outside it. A pen is centred on its path, so the path has to run 3 + 1 = 4 inside the plate's edge. The corner radius shrinks by the same 4, from 10 to 6, which keeps the ring's curve parallel to the plate's. The ring ends 5 inside the edge, and since `horizontalPadding` is 15, a button at its natural width still has 10 between the ring and the label on each side.

Take a button 100 wide and 41 high. `body` starts at x = 7, y = 0 and measures 86 by 34. With the present lines, the point x = 11, y = 20 shows the gradient whether or not the button is focused. With the new lines and keyboard focus, the ring's path is a rectangle at x = 11, y = 4 measuring 78 by 26, so the same point is in `plate.ink`. Its stroke begins at y = 3, safely below the widget's top edge. Without keyboard focus the point still shows the gradient.

The ring should not appear after every mouse click. Qt already separates the two cases: the style option filled by `initStyleOption` carries `State_HasFocus`, and it also carries `State_KeyboardFocusChange` once the window has seen keyboard navigation. Requiring both follows the usual convention of Qt's styles. It does mean that a button which is focused when a sheet opens stays plain until the user starts navigating by keyboard, and that a click on the button can show the ring after that. I accept this, since it is how standard buttons behave. Tracking the focus reason myself would mean overriding the focus handlers and keeping more state in the class. No extra repaint request is needed either, because `QWidget` already updates itself when it gains or loses focus.

The painter's state needs care. At present the plate has no outline only because the shadow loop happened to leave `Qt::NoPen` set, and a comment at the label explains that side effect. The ring adds a step that needs a pen and no brush, so relying on leftovers becomes fragile. I move the shadow into its own helper next to the ring's, and let the plate set `Qt::NoPen` for itself. The shadow keeps its colour, its alpha of 0.18 / 5, its offset of 2 and its five layers from 5 down to 1, so its pixels should not change. Setting the alpha once before the loop is equivalent, as it was the same on each pass.

I draw the ring after the plate and before the label, so the text always lies on top. This matters mostly for a very large font, where the line height can approach the plate's height and the ring comes close to the glyphs; both are in the same ink, and that case deserves a look on screen. A button squeezed until the ring's path is empty simply gets no ring.

The ring inherits the opacity set at the start of the paint, so holding the button down fades it together with the plate and label to 0.72. That seems right, since the focus is still there during the press. A disabled widget cannot hold the focus, so the 0.4 case does not arise for the ring.

A test should show the button in an active window next to another focusable widget, move to it with Tab, grab it, and check that a point on the ring's left side has the ink colour while the same point on the unfocused button has the plate's colour. It should also check that a button focused by a click, in a window where no keyboard navigation has happened, looks the same as an unfocused one, and that `sizeHint` does not depend on the focus. The existing checks on `contentOpacity` and the minimum height are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Paints a push button by hand: a soft shadow, a plate in the accent's gradient, then the label.
+ * Paints a push button by hand: a soft shadow, a plate in the accent's gradient, a ring just
+ * inside the plate's edge while the button has the keyboard focus, then the label.
  * The size hint and the painting share shadowSpace, so the room reserved beside and below the
  * plate is where the shadow falls. The accent is looked up at each paint: the button's own if one
  * was set, else the theme's.
@@ -13,12 +14,45 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStyleOptionButton>
 
 namespace {
 constexpr int horizontalPadding = 15;
 constexpr int buttonMinimumHeight = 34;
 constexpr qreal cornerRadius = 10;
 constexpr int shadowSpace = 7; // blur 5 below an offset of 2
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingInset = 3; // the plate left showing outside the ring
+
+void drawShadow(QPainter &painter, const QRectF &body)
+{
+    QColor shadow = DorvikPalette::systemBlue();
+    shadow.setAlphaF(0.18f / 5.0f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    const QRectF fallen = body.translated(0, 2);
+    // Five translucent layers, from 5 wider than the plate down to 1, add up towards it and so
+    // fade outwards; the widest reaches 5 + 2 = 7 below, just shadowSpace.
+    for (int spread = 5; spread >= 1; --spread) {
+        painter.drawRoundedRect(fallen.adjusted(-spread, -spread, spread, spread),
+                                cornerRadius + spread, cornerRadius + spread);
+    }
+}
+
+// Inside the plate, which touches the widget's top edge and so leaves no room for a ring around
+// it; in the label's ink, which reads on every stop of the plate.
+void drawFocusRing(QPainter &painter, const QRectF &body, const QColor &ink)
+{
+    // A pen is centred on its path, so the path runs half a pen width further in.
+    constexpr qreal offset = focusRingInset + focusRingWidth / 2;
+    const QRectF path = body.adjusted(offset, offset, -offset, -offset);
+    if (path.isEmpty())
+        return;
+    painter.setPen(QPen(ink, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, cornerRadius - offset, cornerRadius - offset);
+}
 } // namespace
 
 DorvikPrimaryButton::DorvikPrimaryButton(const QString &text, QWidget *parent)
@@ -61,16 +95,7 @@
     painter.setOpacity(contentOpacity());
     const QRectF body = QRectF(rect()).adjusted(shadowSpace, 0, -shadowSpace, -shadowSpace);
 
-    QColor shadow = DorvikPalette::systemBlue();
-    // Five translucent layers, from 5 wider than the plate down to 1, add up towards it and so
-    // fade outwards; the widest reaches 5 + 2 = 7 below, just shadowSpace.
-    for (int ring = 5; ring >= 1; --ring) {
-        shadow.setAlphaF(0.18f / 5.0f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shadow);
-        painter.drawRoundedRect(body.translated(0, 2).adjusted(-ring, -ring, ring, ring),
-                                cornerRadius + ring, cornerRadius + ring);
-    }
+    drawShadow(painter, body);
 
     QLinearGradient fill(body.topLeft(), body.topRight());
     // The plate keeps the accent where it stands out from the window; its
@@ -81,10 +106,18 @@
     // Three stops land at 0, 0.5 and 1; a single one is put at 0, which avoids dividing by zero.
     for (qsizetype i = 0; i < stops.size(); ++i)
         fill.setColorAt(stops.size() == 1 ? 0.0 : double(i) / double(stops.size() - 1), stops[i]);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(body, cornerRadius, cornerRadius);
 
-    // The shadow loop left the painter without a pen, and text is drawn with the pen.
+    // As with the styles' own buttons, focus shows once the window is navigated by keyboard.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        drawFocusRing(painter, body, plate.ink);
+
+    // The plate is drawn without a pen, and text is drawn with the pen.
     painter.setPen(plate.ink);
     painter.setFont(font());
     painter.drawText(body, Qt::AlignCenter | Qt::TextShowMnemonic, text());
